A JPEG that is cut off partway through its image data, such as a half-copied file, still decodes as a success today. The missing part comes out as flat grey, or as a coarse version in a progressive file, and the result can replace a good BMP of the same name.

Such a file should be refused, with a reason saying that the picture is incomplete. A failure while reading the file should also be reported as that. A JPEG that carries all its image data and lacks only the end marker must keep decoding.

The cause sits in how libjpeg classifies trouble. Only conditions raised through `error_exit` reach `jpegErrorExit` and the `setjmp` in `decodeJpeg`. Running out of input is not one of them. The memory source issues the warning `JWRN_JPEG_EOF` and supplies a fake end-of-image marker, and the Huffman decoder then issues `JWRN_HIT_MARKER` when it needs bits that are not there. After that it fills the rest of the segment with zero coefficients. Only the first warning currently reaches `jpegQuiet`, which does nothing, and later ones are merely counted in `num_warnings`, so `decodeJpeg` never learns that the picture is incomplete.

Take a 640 by 480 baseline file whose data stops around row 200. Under the present lines, the rows before the cut decode properly and the rest become mid-grey. `decodeJpeg` then returns `JpegRead::Ok`, and `ReadJpeg` reports success with 921600 bytes, more than half of them meaningless. `JpgToBmp` likewise returns a path instead of the empty string. That contradicts the promise of `JpegToBmpFile` that only a whole picture replaces an existing BMP.

The simplest idea is to treat any nonzero `num_warnings` as failure. I reject it because libjpeg also warns about harmless things, such as extra bytes before a marker, and such files decode completely. Refusing them would take away pictures that work today. I want to react only to the two codes that concern missing data.

Even those two codes need different treatment. `JWRN_JPEG_EOF` alone does not prove that anything is lost. A baseline file that lacks just its two-byte end marker raises it too, when the decoder reads ahead or when `jpeg_finish_decompress` looks for the marker, although every coefficient is present. `JWRN_HIT_MARKER` is different: the entropy decoder asks for bits that the segment does not have, so some blocks are certainly missing.

So I replace `jpegQuiet` with an `emit_message` hook, `jpegEmit`. It ignores trace messages, which have a level of zero or more, and counts warnings in `num_warnings` as the default handler does. On `JWRN_JPEG_EOF` it only records the fact in a new `dataEnded` member of `JpegError`. On `JWRN_HIT_MARKER` it calls `jpegErrorExit`, which formats the message and jumps. Ending on a warning this way is a normal use of the libjpeg error manager, and it stops work as soon as the loss is known. Since neither replaced handler calls `output_message`, the printing hook is no longer needed and nothing reaches the console.

At the jump target, `decodeJpeg` has to distinguish this case from a real libjpeg error. The manager still holds the code that caused the jump in `msg_code`, so comparing it with `JWRN_HIT_MARKER` is enough, and no second flag is required. The result is a new `JpegRead::Truncated`, while other jumps stay `JpegRead::Failed`. The existing cleanup through `jpeg_destroy_decompress` serves both.

Files with several scans need one more check. A progressive file can be cut exactly between two scans. No scan then runs short, `JWRN_HIT_MARKER` never appears, and the fake end marker looks like an ordinary finish. The picture is full size but coarse, or it lacks the colour of a component whose scan is missing. Only `dataEnded` shows that something is unusual, and that flag alone would also condemn a file that merely lacks its end marker.

libjpeg keeps enough state to settle this. A component's `quant_table` stays null until its first scan arrives. For progressive files, `coef_bits` holds -1 for a coefficient that has not been seen, and otherwise the number of low bits still to come. The new `scansComplete` requires a table for every component and, where `coef_bits` exists, zero in all `DCTSIZE2` entries. I call it right after `jpeg_start_decompress`, because that call reads a multi-scan file to its end, and no row has gone to the sink yet. For a single-scan baseline file, the tables are already set and `coef_bits` is null, so the check passes and the decoder's own warning remains the judge.

Consider a progressive file cut after its first scan, where that scan sends the DC coefficients without their lowest bit. `coef_bits[0][0]` is then 1 and the AC entries are -1. Today this decodes to blurred blocks and counts as `Ok`. With the check, `dataEnded` is true and `scansComplete` is false, so the result is `Truncated`. If the same file is whole except for its end marker, and its last scans have refined everything, the entries are all 0 and it decodes as before. I consult `scansComplete` only when the data ran out, so a properly terminated file whose encoder never sent the last bits is not affected.

There is a neighbouring way to end up with a short picture. `readAll` returns whatever it obtained, so a disk or network error partway hands `decodeJpeg` a truncated buffer, and an error at the start looks like an empty file. Once truncation is detected, the first case would be refused anyway, but the message would blame the file rather than the read. I therefore check `f.error()` directly after `readAll`, before the `isEmpty` test, and report that the picture cannot be read.

The message for `Truncated` is separate from the damaged-file text. A user who sees that the JPEG is incomplete knows to copy or download it again, whereas libjpeg's English wording in brackets is less helpful. The texts for an oversized and a damaged picture stay as they are.

The warning codes come from `jerror.h`, which belongs to the same library. Its enumeration depends on `JPEG_LIB_VERSION`, so it must follow `jpeglib.h`; in the other order the numeric codes could silently differ from those in the built library. I leave a comment there, because an include sorter or a tidy-minded reader might otherwise swap the two.

Some batches may already have gone to the sink when a baseline file turns out to be short. That is no different from a libjpeg error in the middle of a picture: `JpegToBmpFile` writes through a pending file that is dropped unless it is placed, and `ReadJpeg` returns false with its rows cleared. A caller that passes its own open file to `JpegToBmp` can find part of a picture in it after a failure, so it has to respect the return value. One behaviour change deserves mention: a file with a segment missing in the middle, followed by a real end marker, also raises `JWRN_HIT_MARKER` and is now refused. I think that is right, because its picture has a grey hole.

Tests should encode a picture with enough detail, cut the bytes at about half, and expect `ReadJpeg` to return false with `bgr` empty. The same bytes given to `JpgToBmp` should return an empty string, set `error` and leave an existing BMP byte for byte as it was. A counterpart should drop only the last two bytes and still expect success, with the same rows as the full file, which guards against being too strict. A progressive sample cut between scans would pin `scansComplete`, but `EncodeJpeg` writes baseline, so that sample probably has to be a stored fixture.

@@ -19,6 +19,9 @@
 
 #include <jpeglib.h>
 
+// Must come after jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 namespace pictures {
 namespace {
 
@@ -28,6 +31,9 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once the decoder has asked for bytes past the end of the file. That alone is no failure:
+    // a file that lacks only its end marker gets here too.
+    bool dataEnded;
 };
 
 // Replaces libjpeg's default error exit, which would end the process. It formats the message into
@@ -40,15 +46,28 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are discarded rather than printed.
-void jpegQuiet(j_common_ptr) {}
+// Receives warnings (level below 0) and trace messages; none are printed. libjpeg only warns when
+// the image data runs out and fills the rest of the picture with grey, so that warning is turned
+// into an error here. Other warnings leave a usable picture and are passed over.
+void jpegEmit(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    ++err->mgr.num_warnings;
+    if (err->mgr.msg_code == JWRN_JPEG_EOF)
+        err->dataEnded = true;
+    else if (err->mgr.msg_code == JWRN_HIT_MARKER) // a scan needs bits that are not there
+        jpegErrorExit(cinfo);
+}
 
 JpegError *jpegErrors(JpegError &err)
 {
     jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    err.mgr.output_message = jpegQuiet;
+    err.mgr.emit_message = jpegEmit;
     err.message[0] = 0;
+    err.dataEnded = false;
     return &err;
 }
 
@@ -89,9 +108,30 @@
     return true;
 }
 
-// Failed covers a libjpeg error and a batch that got no rows; SinkFailed means start or rows
-// returned false.
-enum class JpegRead { Ok, Failed, TooLarge, SinkFailed };
+// Whether the scans read so far carry the whole picture. This matters for files of several scans,
+// which can be cut between two of them without any single scan running short.
+bool scansComplete(const jpeg_decompress_struct &cinfo)
+{
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        // The table is saved when the first scan of the component starts.
+        if (!cinfo.comp_info[ci].quant_table)
+            return false;
+        // Only progressive files have coef_bits: -1 for a coefficient not seen yet, otherwise the
+        // number of its low bits still to come.
+        if (!cinfo.coef_bits)
+            continue;
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (cinfo.coef_bits[ci][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Failed covers a libjpeg error and a batch that got no rows; Truncated means that image data is
+// missing, within a scan or as whole scans at the end; SinkFailed means start or rows returned
+// false.
+enum class JpegRead { Ok, Failed, Truncated, TooLarge, SinkFailed };
 
 // Where decoded rows go: told the size first, then handed batches of blue-green-red rows
 // from the top. Either returns false to stop.
@@ -120,7 +160,8 @@
         // The message is copied out because err lives in this frame and is gone once it returns.
         std::memcpy(message, err.message, JMSG_LENGTH_MAX); // both JMSG_LENGTH_MAX, ending in 0
         jpeg_destroy_decompress(&cinfo);
-        return JpegRead::Failed;
+        // msg_code is still the code that led here; jpegEmit jumps for this one warning only.
+        return err.mgr.msg_code == JWRN_HIT_MARKER ? JpegRead::Truncated : JpegRead::Failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
@@ -146,6 +187,12 @@
     batch->resize(stride * BatchRows);
     cmykRow->resize(cmyk ? size_t(width) * 4 : 0);
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. If the data ran out there, the
+    // picture is whole only when no scan is missing; otherwise just the end marker was lost.
+    if (err.dataEnded && !scansComplete(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return JpegRead::Truncated;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = int(cinfo.output_scanline);
         int n = 0;
@@ -202,6 +249,12 @@
     // The whole file is read into memory for jpeg_mem_src; an empty file gets its own message
     // rather than a libjpeg one.
     const QByteArray data = f.readAll();
+    // After a read error readAll returns what it got so far, which would pass for an empty or a
+    // truncated picture.
+    if (f.error() != QFile::NoError) {
+        SetError(error, QStringLiteral("无法读取图片 %1").arg(path));
+        return false;
+    }
     if (data.isEmpty()) {
         SetError(error, QStringLiteral("JPEG 图片为空：%1").arg(path));
         return false;
@@ -213,6 +266,9 @@
                        &cmykRow, message)) {
     case JpegRead::Ok:
         return true;
+    case JpegRead::Truncated:
+        SetError(error, QStringLiteral("JPEG 图片不完整：%1").arg(path));
+        break;
     case JpegRead::TooLarge:
         SetError(error, QStringLiteral("JPEG 图片过大：%1").arg(path));
         break;
